The WebKit web view tests cover drawing, clicks inside the page and the content policy, but several promises of the web view interface have no check. Please cover these:

- a view reports the size it was made with, has no frame at first, and zero or oversized dimensions are refused;
- the ready handler runs once, and one set late runs at the next pump;
- clicks beyond the left or top edge land on that edge;
- a click before the first load is dropped;
- a view with rendering switched off stops producing frames until it is switched on again.

Panels rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The WebView interface makes more promises than these tests hold it to. It states when the initialized handler runs, what happens to clicks outside the viewport or before a load, that a hidden panel stops drawing, and which sizes the service accepts. The fixture already has what is needed to check them against a real page, so the gap is one of missing cases, not of missing infrastructure.

The handler is the clearest example. The info page test sets up a `bool fired`, and a bool can tell that the handler ran but not how often. If the adapter called it on every pump, the flag would look exactly the same as after a single call. The contract says the handler runs once, and that a handler set after the event runs at the next pump. I therefore count calls in an int and give the rule a test of its own.

In that test the first handler must stand at 1 after initialization and five further pumps. Then a second handler is set on the view that is already initialized. Its counter must still be 0 straight after the setter, because the interface says handlers run from the pump. One call to `service_->pump()` must bring it to 1, and five more pumps must leave both counters at 1. An adapter that called the late handler inside the setter would fail at the first of these checks, and one that forgot it would fail at the second.

Sizes come next. A view made at 320 by 240 should report exactly those numbers, and its frame serial should be 0 because no page has drawn. The service documents 1 to 4096 for each side, so I try 0 and 4097 on each side in turn, with the other side valid. That way each refusal can only come from the side under test. I finish by waiting for the good view to initialize, which shows that the refused requests did not disturb it.

I do not assert that a 4096 by 4096 view succeeds. Its RGBA frame alone would take 64 MB, and an off-screen surface of that size depends on the machine more than on the adapter. The refusals are cheap and say what the limit is for, so they are the part worth pinning.

For clicks, the existing test sends (0.75, 0.25) to a 400 by 400 page and expects green from the top right quadrant. That point maps to about pixel (300, 100), well inside the page, so the result is the same whether or not the adapter clamps. Clamping needs coordinates that are really outside.

With the new case, a click at (-2, 0.75) should clamp to (0, 0.75), which is the left edge at about row 300, so the bottom left quadrant turns the page blue. Without clamping, the x coordinate would be around -800, no quadrant would receive the event, and the page would stay grey until `wait_pixel` gives up. The click at (0.75, -2) should then give green, and (-2, -2) should give red. Each expected colour differs from the one before it, so a stale frame cannot satisfy the next wait.

I stay with the left and top edges on purpose. A coordinate clamped to 1 multiplied by a width of 400 is 400, one past the last pixel column, unless the adapter adjusts for it. Which pixel the adapter picks there still has to be checked in its source, and a test should not guess. At 0 there is no such question, since pixel 0 belongs to the page.

The click before the first load needs a different shape, because the expected result is that nothing happens. I click at the top right before loading the page, load it, wait for grey, and let `settle` run. If the adapter queued the click and replayed it after the load, the page would turn green and the grey check after `settle` would fail. Then a click at the bottom left must give blue, which proves that the page was listening all along and that grey was not just the sign of a dead page.

All three click tests want the same four-quadrant page. Copying its HTML twice more would invite the copies to drift apart, so I move the text unchanged into a constant, `kQuadrantPage`, and load it from there. The comment on it names the colour of each quadrant, because the tests now sit away from the markup. The existing click test keeps its points and its expected colours, so it checks exactly what it checked before.

Rendering is the subtlest case. A page that stands still would be a weak witness, since an adapter that draws only on change might stop producing frames for its own reasons. I use a page whose script swaps the background between green and blue every 100 ms. The test first waits for blue, which proves that the script is running, and only then switches rendering off.

A snapshot may already be under way when `set_rendering(false)` is called, and nothing in the interface forbids it from landing afterwards. So I pump fifty times before I read the serial, then fifty times more, and require the serial to be unchanged. With a 10 ms sleep after each pump, each round lasts at least half a second, long enough for several colour changes. An adapter that ignored the call would raise the serial in the second round. After `set_rendering(true)` I wait for the serial to pass the recorded value, without a tight limit, so a slow machine does not fail there.

These checks for the absence of something need a fixed amount of pumping. `settle` does not fit, because it waits for the serial to advance by 10, and in a paused view that is precisely what must not happen. `pump_until` with a condition that is never true would always run to its bound. A small helper, `pump_times`, pumps a given number of times with the same short sleep, and it serves both the handler test and the rendering test.

The opening comment lists what the file covers, so it has to mention the ready event, pausing and sizes as well. Nothing outside the tests changes. The new expectations rest on the documented contract of the interface, and if one of them fails, either the adapter or that contract is wrong, which is just what the tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The WebKitGTK web view against real pages, off-screen under an Xvfb of the
-// test's own: pixels of the page in the frame, a click at a normalised point,
-// and the content policy (no file reads, no windows, no navigation away, local
+// test's own: pixels of the page in the frame, clicks at normalised points,
+// the ready event, pausing the drawing, the sizes a view may have, and the
+// content policy (no file reads, no windows, no navigation away, local
 // pages confined to their folder). Skips where no Xvfb binary exists.
 #include "platform/webview/webkit_web_view.h"
 
@@ -89,6 +90,13 @@
             return f.serial > 0 && x < f.width && y < f.height && near(pixel(f, x, y), want);
         });
     }
+    // Pumps a fixed number of times, for checks that something does not happen.
+    void pump_times(int times) {
+        for (int i = 0; i < times; ++i) {
+            service_->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Lets a page run its scripts for a few more frames.
     void settle(platform::WebView& view) {
         const std::uint64_t from = view.frame().serial;
@@ -101,6 +109,16 @@
 
 test_support::XvfbDisplay* WebKitWebViewTest::display_ = nullptr;
 std::shared_ptr<platform::WebViewService> WebKitWebViewTest::service_;
+
+// Four quadrants, each turning the whole page its own colour when clicked:
+// red top left, green top right, blue bottom left, yellow bottom right.
+const char* const kQuadrantPage = R"(<html><body style="margin:0;background:#808080">
+<div id="q" style="display:grid;grid-template-columns:1fr 1fr;width:100vw;height:100vh">
+<div data-c="#ff0000"></div><div data-c="#00ff00"></div><div data-c="#0000ff"></div><div data-c="#ffff00"></div>
+</div><script>
+for (const d of document.querySelectorAll('[data-c]'))
+  d.addEventListener('click', () => { document.body.style.background = d.dataset.c; });
+</script></body></html>)";
 
 void save_png(const platform::WebFrame& frame, const std::string& path) {
     base::Result<platform::Texture> t = platform::Texture::create(frame.width, frame.height, platform::PixelFormat::Rgba8);
@@ -116,6 +134,37 @@
     ASSERT_TRUE(png.ok());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                 static_cast<std::streamsize>(png->size()));
+}
+
+TEST_F(WebKitWebViewTest, AViewKeepsItsSizeAndSizesOutOfRangeAreRefused) {
+    auto view = make_view(320, 240);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->width(), 320);
+    EXPECT_EQ(view->height(), 240);
+    EXPECT_EQ(view->frame().serial, 0u);  // nothing drawn yet
+    EXPECT_FALSE(service_->create(0, 240).ok());
+    EXPECT_FALSE(service_->create(320, 0).ok());
+    EXPECT_FALSE(service_->create(4097, 240).ok());
+    EXPECT_FALSE(service_->create(320, 4097).ok());
+    EXPECT_TRUE(wait_initialized(*view));  // the refusals leave the good view alone
+}
+
+TEST_F(WebKitWebViewTest, TheReadyHandlerRunsOnceAndALateOneAtTheNextPump) {
+    auto view = make_view(100, 100);
+    ASSERT_TRUE(view);
+    int first = 0;
+    view->set_on_initialized([&] { ++first; });
+    ASSERT_TRUE(wait_initialized(*view));
+    pump_times(5);
+    EXPECT_EQ(first, 1);
+    int late = 0;
+    view->set_on_initialized([&] { ++late; });
+    EXPECT_EQ(late, 0);  // from the pump, not from the setter
+    service_->pump();
+    EXPECT_EQ(late, 1);
+    pump_times(5);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(WebKitWebViewTest, AnInfoPageDrawsItsColouredBlockIntoTheFrame) {
@@ -141,20 +190,56 @@
 TEST_F(WebKitWebViewTest, AClickAtANormalisedPointReachesThePage) {
     auto view = make_view(400, 400);
     ASSERT_TRUE(view && wait_initialized(*view));
-    // Four quadrants, each turning the whole page its own colour when clicked.
-    ASSERT_TRUE(view->load_html(R"(<html><body style="margin:0;background:#808080">
-<div id="q" style="display:grid;grid-template-columns:1fr 1fr;width:100vw;height:100vh">
-<div data-c="#ff0000"></div><div data-c="#00ff00"></div><div data-c="#0000ff"></div><div data-c="#ffff00"></div>
-</div><script>
-for (const d of document.querySelectorAll('[data-c]'))
-  d.addEventListener('click', () => { document.body.style.background = d.dataset.c; });
-</script></body></html>)")
-                    .ok());
+    ASSERT_TRUE(view->load_html(kQuadrantPage).ok());
     ASSERT_TRUE(wait_pixel(*view, 200, 200, {0x80, 0x80, 0x80}));
     view->click(0.75f, 0.25f);  // top right
     EXPECT_TRUE(wait_pixel(*view, 200, 200, {0, 255, 0}));
     view->click(0.25f, 0.75f);  // bottom left
     EXPECT_TRUE(wait_pixel(*view, 200, 200, {0, 0, 255}));
+}
+
+TEST_F(WebKitWebViewTest, AClickBeyondTheLeftOrTopEdgeLandsOnThatEdge) {
+    auto view = make_view(400, 400);
+    ASSERT_TRUE(view && wait_initialized(*view));
+    ASSERT_TRUE(view->load_html(kQuadrantPage).ok());
+    ASSERT_TRUE(wait_pixel(*view, 200, 200, {0x80, 0x80, 0x80}));
+    view->click(-2.0f, 0.75f);  // left of the page, lower half
+    EXPECT_TRUE(wait_pixel(*view, 200, 200, {0, 0, 255}));
+    view->click(0.75f, -2.0f);  // above the page, right half
+    EXPECT_TRUE(wait_pixel(*view, 200, 200, {0, 255, 0}));
+    view->click(-2.0f, -2.0f);  // beyond the top left corner
+    EXPECT_TRUE(wait_pixel(*view, 200, 200, {255, 0, 0}));
+}
+
+TEST_F(WebKitWebViewTest, AClickBeforeTheFirstLoadIsDropped) {
+    auto view = make_view(400, 400);
+    ASSERT_TRUE(view && wait_initialized(*view));
+    view->click(0.75f, 0.25f);
+    ASSERT_TRUE(view->load_html(kQuadrantPage).ok());
+    ASSERT_TRUE(wait_pixel(*view, 200, 200, {0x80, 0x80, 0x80}));
+    settle(*view);
+    EXPECT_TRUE(near(pixel(view->frame(), 200, 200), {0x80, 0x80, 0x80}));  // not replayed
+    view->click(0.25f, 0.75f);
+    EXPECT_TRUE(wait_pixel(*view, 200, 200, {0, 0, 255}));  // the page was listening
+}
+
+TEST_F(WebKitWebViewTest, AHiddenViewStopsDrawingUntilItIsShownAgain) {
+    auto view = make_view(200, 100);
+    ASSERT_TRUE(view && wait_initialized(*view));
+    // A page that never stands still, so a missing change cannot explain a missing frame.
+    ASSERT_TRUE(view->load_html(R"(<html><body style="margin:0;background:#00ff00"><script>
+let on = false;
+setInterval(() => { on = !on; document.body.style.background = on ? '#0000ff' : '#00ff00'; }, 100);
+</script></body></html>)")
+                    .ok());
+    ASSERT_TRUE(wait_pixel(*view, 100, 50, {0, 0, 255}));
+    view->set_rendering(false);
+    pump_times(50);  // a frame already under way may still land
+    const std::uint64_t stopped = view->frame().serial;
+    pump_times(50);
+    EXPECT_EQ(view->frame().serial, stopped);
+    view->set_rendering(true);
+    EXPECT_TRUE(pump_until([&] { return view->frame().serial > stopped; }));
 }
 
 TEST_F(WebKitWebViewTest, APageCannotReadFilesOpenWindowsOrNavigateAway) {
